The meter-byte tests check the readings only in the session's own log. The record's listener is told of each sample too, but these tests do not check what it gets when a reply holds marks or line breaks, or arrives in a burst. After the save and reload, the number of lines and records is checked, but not the sample lines themselves. Also missing is a sample taken while a reply is half arrived on a line that has already shown a line end. Please cover a reply cut at each byte, and a backlog arriving in mid-record, and check that log, listener and reloaded file agree on each sample.

The parameterised test compares `Readings()` with the expected readings of the row, and `Readings()` looks at one place only: `session.DataStock`, from line 3 up to the line before the last. It also throws away everything up to the first comma, so the ticks text of a sample line is never compared with anything. That is enough to show that the log keeps the right reading, but it says nothing about the other places where the same sample ends up.

One of those places is the record's listener. The session tells an `app::RecordListener` of each sample, with a ticks text and a reading that are meant to be the ones the sample line has. If the listener were handed the raw reply while the log got the cleaned reading, a reply with marks and line breaks inside would reach the listener broken, and these rows would still pass. This file already has the awkward replies, so it is the natural place to check that promise.

The second place is the saved file. The test reloads it and expects the line count to grow by 5, for the line feeds in the header. A count does not show which lines came back. Since the sample lines should hold no line break of their own, each one should return unchanged, only 5 lines further down. Comparing the lines states that directly.

The third gap is in the rows. In `BacklogEndingInsideAReply` the half reply comes behind twenty complete ones, so that sample still has a reading to show. I see no row in which a line that has already ended a reply offers only part of the next one at a sample. The contract of `ReadNewestReply` covers this: without a complete reply the read is empty, and the bytes stay for the next read. A mistake there would either log a fragment or lose the first half.

For the listener I add a small `SampleKeeper` that joins the ticks and the reading with a comma, so that its entries can be compared with whole log lines. Keeping only the readings would be simpler, but it would leave the ticks unchecked. The fixture registers the keeper in its constructor and takes it off in its destructor, because the keeper is a member of the derived fixture and is destroyed before the session in the base.

`Readings()` has to change shape, because two logs now need the same treatment. I split it into `SampleLines`, which takes a log and the number of its first sample line, and a `Readings` that strips the ticks from lines already collected. The first sample sits at line 3 in the session's log and at line 8 in the reloaded one. I give the 3 and the 5 names, so that the line count check and the line comparison rest on the same numbers.

I considered making the replay target collect its samples and comparing those as well. `ReplayLines` only hands on lines that pass its filters, however, and whether an empty reading or a reading such as " 0" passes them still has to be checked. Comparing the reloaded lines gives a firm statement about the file without resting on that, so the replay check stays a count of records.

For the cut replies I generate the rows instead of writing them out. A reply built by `Reply` from a seven-character reading is 14 bytes long with its CR, so there are 13 places to cut it in two. Every row first sends a complete " 000.51", which matters because a line that has shown no line end since it opened is read by a different rule. The row then sends the first part before one sample and the rest before the next. Separate rows keep each record at three samples, and a failure names the cut that caused it.

Take the cut after 7 bytes. The meter sends the reply for " 000.51", then "AB 000.", then "52CDEF" with its CR. The expected readings are " 000.51", an empty one and " 000.52". The present rows hold no such sequence, so a read that delivered "AB 000." as a reply would go unnoticed here. With the new rows the second sample would then probably not be empty, or the third would lack its beginning, and the comparison would fail. The cut after 13 bytes is the narrowest one: everything but the CR is there, and the sample must still be empty.

The listener check is easiest to see with `MarksAndLineBreaksInsideAReply`. Its first sample must read " 0" in the log, and today that is where the checking of this sample's content ends. Under the new lines the listener's entry must equal the whole log line, that is its ticks, a comma and " 0", and line 8 of the reloaded log must be the same text. A stray "$" or "@" in either place would now show up as a difference.

Two more rows deal with backlogs. One sends forty replies after a first sample has already been taken, and expects " 000.40" at once. The other leaves "AB 000." waiting at the second sample and then sends its rest with the replies 2 to 40 behind it. There the second sample is empty and the third is " 000.40", so the completed older reply must not win over the newest one.

The generated rows need names built at run time, so the `name` of `MeterCase` becomes a `std::string`. `CaseName` already builds a `std::string` from it and `PrintTo` only streams it, so both keep working and the names of the existing rows do not change. All existing expectations remain. Each new one follows from the documented rules of the link, the listener and the log, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// What the meter's bytes do to the log: whatever a reply holds, each sample stays one line,
-// and a backlog gives way to the newest reply at once.
+// What the meter's bytes do to the record: whatever a reply holds and wherever it is cut, each
+// sample stays one line, the same in the log, at the listener and in the file loaded again, and
+// a backlog gives way to the newest reply at once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/replay.h"
+#include "session/record_listener.h"
 #include "session_fixture.h"
 #include "support/case_name.h"
 #include "support/line_end.h"
@@ -30,7 +32,7 @@
 }
 
 struct MeterCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> sent;  // what the meter has sent before each sample
     std::vector<std::string> readings;
 };
@@ -46,16 +48,40 @@
     int records = 0;
 };
 
+// Keeps each sample the session tells, put together as the log's line has it.
+class SampleKeeper : public app::RecordListener {
+public:
+    void RecordStarted(const app::RecordStart&) override {}
+    void SampleTaken(const app::RecordSample& sample) override {
+        lines.push_back(sample.ticks + "," + sample.reading);
+    }
+    void RecordChanged(app::RecordEvent, const QDateTime&) override {}
+    std::vector<std::string> lines;
+};
+
 class MeterBytes : public SessionTest, public ::testing::WithParamInterface<MeterCase> {
 protected:
-    std::vector<std::string> Readings() const {
+    // The notes and the header in the session's log, and the line feeds they hold.
+    static constexpr int kLinesBeforeSamples = 3;
+    static constexpr int kHeaderLineFeeds = 5;
+
+    MeterBytes() { session.SetListener(&listener); }
+    ~MeterBytes() override { session.SetListener(nullptr); }
+
+    // The lines from number first up to the stop mark, which ends the log.
+    static std::vector<std::string> SampleLines(const core::RecordLog& log, int first) {
+        std::vector<std::string> lines;
+        for (int i = first; i < log.Count() - 1; ++i) lines.push_back(log.Strings(i));
+        return lines;
+    }
+
+    static std::vector<std::string> Readings(const std::vector<std::string>& lines) {
         std::vector<std::string> readings;
-        for (int i = 3; i < session.DataStock.Count() - 1; ++i) {
-            const std::string line = session.DataStock.Strings(i);
-            readings.push_back(line.substr(line.find(',') + 1));
-        }
+        for (const std::string& line : lines) readings.push_back(line.substr(line.find(',') + 1));
         return readings;
     }
+
+    SampleKeeper listener;
 
     // Opened before the port, to see the bytes arrive.
     const testing_support::LineEnd side = WatchPort(meter.Name());
@@ -74,14 +100,18 @@
     // Notes, header, one line per sample, the stop mark.
     const auto samples = static_cast<int>(GetParam().sent.size());
     EXPECT_EQ(session.DataStock.Count(), samples + 4);
-    EXPECT_EQ(Readings(), GetParam().readings);
+    const std::vector<std::string> lines = SampleLines(session.DataStock, kLinesBeforeSamples);
+    EXPECT_EQ(Readings(lines), GetParam().readings);
+    // The listener is told what the log keeps, ticks and reading.
+    EXPECT_EQ(listener.lines, lines);
 
     const std::string path = TempPath("meter.dat");
     session.DataStock.SaveToFile(path);
     core::RecordLog reloaded;
     reloaded.LoadFromFile(path);
     // Only the line feeds of the header become lines of their own; the replay finds one record.
-    EXPECT_EQ(reloaded.Count(), session.DataStock.Count() + 5);
+    EXPECT_EQ(reloaded.Count(), session.DataStock.Count() + kHeaderLineFeeds);
+    EXPECT_EQ(SampleLines(reloaded, kLinesBeforeSamples + kHeaderLineFeeds), lines);
     RecordCounter replayed;
     core::ReplayLines(reloaded, replayed);
     EXPECT_EQ(replayed.records, 1);
@@ -108,7 +138,29 @@
             "JustOverOneRead", {Replies(1, 7) + "AB 000.", "08CDEF\r"}, {" 000.07", " 000.08"}},
         MeterCase{"BacklogEndingInsideAReply",
                   {Replies(1, 20) + "AB 000.2", "1CDEF\r"},
-                  {" 000.20", " 000.21"}}),
+                  {" 000.20", " 000.21"}},
+        MeterCase{"BacklogInMidRecord",
+                  {Reply(" 000.51"), Replies(1, 40)},
+                  {" 000.51", " 000.40"}},
+        MeterCase{"BacklogBehindTheRestOfAReply",
+                  {Reply(" 000.51"), "AB 000.", "01CDEF\r" + Replies(2, 40)},
+                  {" 000.51", "", " 000.40"}}),
     testing_support::CaseName());
 
+// A reply cut in two at each byte, with a sample after each part. The whole reply before it has
+// shown the line's end, so the first part waits for the rest and its sample has no reading.
+std::vector<MeterCase> RepliesCutAtEachByte() {
+    const std::string reply = Reply(" 000.52");
+    std::vector<MeterCase> cases;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        cases.push_back(MeterCase{"After" + std::to_string(cut) + "Bytes",
+                                  {Reply(" 000.51"), reply.substr(0, cut), reply.substr(cut)},
+                                  {" 000.51", "", " 000.52"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutReplies, MeterBytes, ::testing::ValuesIn(RepliesCutAtEachByte()),
+                         testing_support::CaseName());
+
 }  // namespace
